The command line tests do not cover `--lf`, although the parser sets a flag for it and complete runs accept it. No parser check compares that flag, the help check omits the option, and no run here shows what it does to an input. A regression in any of these would pass this test file. Extend the tests to cover how `--lf` is parsed, that the help lists it, and what it does with no file argument or no matching file. Also cover how complete runs read and write lines with and without it, including together with `--yes` and `/i`.

`driver::CommandLine` carries four flags: `help`, `version`, `yes` and `lf`. The parser test describes its rows as giving "the three flags", its struct declares only `help, version, yes`, and the loop compares just those three with the result of `ReadCommandLine`. The fourth flag is never looked at, whatever its value.

That matters in two directions. If `ReadCommandLine` stopped setting `lf` for `--lf`, no row would notice, because no row passes the option. If it set `lf` on some unrelated command line, such as a bare `*.txt`, no row would notice either, because the field is not compared. The second failure is the worse one, since users who never typed the option would have their files read by the wrong rule.

The simplest fix in the parser test is to give every row the fourth flag and compare it in the loop. I consider a separate small test for `lf` that leaves the table alone, but it would check the flag only on the few command lines it lists. With the column in the table, each existing row also asserts that `lf` stays false, which is the direction a separate test would miss.

The new parser rows then cover the positions that matter. `--lf *.txt` must set `lf` and leave `*.txt` as the parameter. `--yes --lf *.txt /i` and `--lf --yes *.txt` must set both flags, so the order of the two options does not matter. After the first parameter, or behind `--`, the text `--lf` is an ordinary parameter and the flag stays false. `-lf` and `--LF` are unknown options, in line with the rows for `-h` and `--Help`.

For a concrete case, take the arguments `*.txt` and `--lf`. Under the present loop a parser that wrongly set `lf` here would still pass, because only `help`, `version`, `yes`, the unknown option and the parameters are compared. With the new row, `lf` has to be false and the parameters have to be `*.txt` and `--lf`, so the same mistake fails.

The help check is introduced as covering every option the program knows, yet its loop names `--yes`, `--`, `--help` and `--version` only. Adding `--lf` makes the check match its description. It needs the option to have an entry of its own, with two blanks before and after it. The help text lives in another file, so its layout still has to be checked, but it is probably the same for `--lf` as for the other entries.

The table of real runs gets the cases where `--lf` must not alter the outcome. With `--help` beside it the usage text still goes to stdout with status 0. Alone it leaves no file argument, so the run ends with error 1 and no storage directory, as `--yes` alone does. With `*.txt` in an empty directory it ends with error 3 after the start lines, and the storage directory has been made. `*.txt --lf` belongs with the existing `*.txt --bogus` row, because there the text is only a second parameter.

Those rows still say nothing about what the option is for, so complete runs are needed. The rule is written down in `text::LineRule`. By `kDos`, CR LF or a lone CR ends a line, LF is data and the first Ctrl-Z ends the text. By `kLinux`, LF ends a line, a CR right before it belongs to the line end, and a lone CR and Ctrl-Z are data. I want the same input bytes run both with and without the option, so that each row shows the difference the option makes and also pins the default.

The input `one\ntwo\none\n` shows it best. With `--lf` it holds three lines, the first `one` is a duplicate, `a.txt` becomes `two\none\n` and `zelm_del.dat` becomes `one\n`. Without the option there is no CR, so the whole text is one line with LF bytes inside it. `a.txt` is then those same bytes followed by CR LF, and `zelm_del.dat` is empty.

The other rows each take one clause of the rule. A CR LF input gives the same lines either way and differs only in how they are written. A mixed input shows that `one\r\n` and `one\n` are the same line with `--lf`, so the earlier one is deleted. Lone CRs separate lines only without the option, and a Ctrl-Z cuts the text short only without it. A last line with no line end still counts.

The least obvious edge is a last line that ends in a CR with no LF after it. With `--lf` the CR is data, and writing the line with LF alone would make it read back without its CR, so it is written with CR LF. `LinuxLines` already encodes that exception, which is one reason to build the expected bytes with it rather than join strings by hand. `DosLines` does the same job for the runs without the option.

For the runs themselves I use `RunToFinish` rather than calling `RunProgram` directly. It already checks exit status 0, the screen of a complete run, the untouched inputs and the removal of the working files, and it knows that the note about LF without CR is not expected when the arguments hold `--lf`. The tests then only have to compare the storage directory.

Two interactions deserve tests of their own. The option applies to every input, so a run over one LF file and one CR LF file has to write both results with LF. It also has to combine with `--yes` and `/i`. There I start from a storage directory holding a stale `a.txt` and an unrelated `old.txt`, and try both orders of the options. The stale result must be replaced, while `old.txt` must keep its CR LF, since the run has no business converting a file it does not write.

For the `/i` case the input is `One`, `two`, `one`. The sort puts lines equal apart from case together, ordered by their bytes, and the last of them is kept. Here `one` is last both by bytes and by position, so the expectation does not depend on which of the two decides: `two` and `one` stay and `One` goes to `zelm_del.dat`. All of this stays within the tests, and none of the existing checks is dropped or relaxed.

@@ -1,5 +1,5 @@
 // The command line: the options before the file argument, the parameters
-// after them and the comparison mode they select.
+// after them, the comparison mode they select and the line ends --lf selects.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 
 using testing_support::DosLines;
 using testing_support::EntriesOf;
+using testing_support::LinuxLines;
 using testing_support::ScreenLines;
 
 // Calls the parser function directly with the parameter count and the second parameter, so no
@@ -39,36 +40,43 @@
 }
 
 TEST(DriverCommandLine, OptionsEndAtTheFirstParameterOrAtDoubleDash) {
-  // Each row gives the arguments, the three flags, the first unknown option (empty if there is
+  // Each row gives the arguments, the four flags, the first unknown option (empty if there is
   // none) and the parameters left over. Reading goes on past an unknown option: --bogus --other
   // *.txt still yields *.txt as a parameter.
   const struct {
     std::vector<std::string_view> args;
-    bool help, version, yes;
+    bool help, version, yes, lf;
     std::string_view unknown;
     std::vector<std::string_view> parameters;
   } cases[] = {
-      {{}, false, false, false, "", {}},
-      {{"*.txt"}, false, false, false, "", {"*.txt"}},
-      {{"*.txt", "/i"}, false, false, false, "", {"*.txt", "/i"}},
-      {{"--yes", "*.txt", "/i"}, false, false, true, "", {"*.txt", "/i"}},
-      {{"--help", "extra"}, true, false, false, "", {"extra"}},
-      {{"--version", "--help"}, true, true, false, "", {}},
+      {{}, false, false, false, false, "", {}},
+      {{"*.txt"}, false, false, false, false, "", {"*.txt"}},
+      {{"*.txt", "/i"}, false, false, false, false, "", {"*.txt", "/i"}},
+      {{"--yes", "*.txt", "/i"}, false, false, true, false, "", {"*.txt", "/i"}},
+      {{"--lf", "*.txt"}, false, false, false, true, "", {"*.txt"}},
+      {{"--yes", "--lf", "*.txt", "/i"}, false, false, true, true, "", {"*.txt", "/i"}},
+      {{"--lf", "--yes", "*.txt"}, false, false, true, true, "", {"*.txt"}},
+      {{"--help", "extra"}, true, false, false, false, "", {"extra"}},
+      {{"--version", "--help"}, true, true, false, false, "", {}},
       // After the first parameter nothing is an option.
-      {{"*.txt", "--yes"}, false, false, false, "", {"*.txt", "--yes"}},
-      {{"--", "--help"}, false, false, false, "", {"--help"}},
-      {{"--yes", "--", "--", "/i"}, false, false, true, "", {"--", "/i"}},
-      {{"--"}, false, false, false, "", {}},
+      {{"*.txt", "--yes"}, false, false, false, false, "", {"*.txt", "--yes"}},
+      {{"*.txt", "--lf"}, false, false, false, false, "", {"*.txt", "--lf"}},
+      {{"--", "--help"}, false, false, false, false, "", {"--help"}},
+      {{"--", "--lf"}, false, false, false, false, "", {"--lf"}},
+      {{"--yes", "--", "--", "/i"}, false, false, true, false, "", {"--", "/i"}},
+      {{"--"}, false, false, false, false, "", {}},
       // One dash is an option too, as with getopt; a lone dash is a file argument.
-      {{"-h"}, false, false, false, "-h", {}},
-      {{"-x", "*.txt"}, false, false, false, "-x", {"*.txt"}},
-      {{"--", "-h"}, false, false, false, "", {"-h"}},
-      {{"-"}, false, false, false, "", {"-"}},
+      {{"-h"}, false, false, false, false, "-h", {}},
+      {{"-lf"}, false, false, false, false, "-lf", {}},
+      {{"-x", "*.txt"}, false, false, false, false, "-x", {"*.txt"}},
+      {{"--", "-h"}, false, false, false, false, "", {"-h"}},
+      {{"-"}, false, false, false, false, "", {"-"}},
       // The first unknown one is named, however many follow.
-      {{"--bogus", "--other", "*.txt"}, false, false, false, "--bogus", {"*.txt"}},
-      {{"--Help"}, false, false, false, "--Help", {}},
-      {{"--yes=no"}, false, false, false, "--yes=no", {}},
-      {{"---"}, false, false, false, "---", {}},
+      {{"--bogus", "--other", "*.txt"}, false, false, false, false, "--bogus", {"*.txt"}},
+      {{"--Help"}, false, false, false, false, "--Help", {}},
+      {{"--LF"}, false, false, false, false, "--LF", {}},
+      {{"--yes=no"}, false, false, false, false, "--yes=no", {}},
+      {{"---"}, false, false, false, false, "---", {}},
   };
   for (const auto& c : cases) {
     std::string shown;
@@ -80,6 +88,7 @@
     EXPECT_EQ(line.help, c.help);
     EXPECT_EQ(line.version, c.version);
     EXPECT_EQ(line.yes, c.yes);
+    EXPECT_EQ(line.lf, c.lf);
     EXPECT_EQ(line.unknown_option, c.unknown);
     // Only the first double dash is consumed. From --yes -- -- /i the parameters are the second --
     // and /i, so a file argument may itself be a double dash.
@@ -119,6 +128,7 @@
       {{"--help", "/i"}, 0, "Usage: zelm ", "", false},
       {{"--version", "x", "y"}, 0, "zelm 1.0.0\n", "", false},
       {{"--yes", "--help", "a", "b", "c"}, 0, "Usage: zelm ", "", false},
+      {{"--lf", "--help"}, 0, "Usage: zelm ", "", false},
       {{"--bogus"}, 1, "", ScreenLines({"Unknown option --bogus."}) + Report(1), false},
       {{"--bogus", "*.txt"}, 1, "", ScreenLines({"Unknown option --bogus."}) + Report(1), false},
       {{"--yes", "--bogus", "*.txt", "/i"},
@@ -131,12 +141,16 @@
       {{"--x\x1b[2J"}, 1, "", ScreenLines({"Unknown option --x?[2J."}) + Report(1), false},
       {{"--"}, 1, "", Report(1), false},
       {{"--yes"}, 1, "", Report(1), false},
+      {{"--lf"}, 1, "", Report(1), false},
       {{"--yes", "a", "b", "c"}, 1, "", Report(1), false},
       {{"-h"}, 1, "", ScreenLines({"Unknown option -h."}) + Report(1), false},
       // A file argument, as it always was.
       {{"--", "-h"}, 3, "", kStarted + Report(3), true},
       {{"--", "--help"}, 3, "", kStarted + Report(3), true},
       {{"*.txt", "--bogus"}, 3, "", kStarted + Report(3), true},
+      {{"*.txt", "--lf"}, 3, "", kStarted + Report(3), true},
+      // As an option --lf is no parameter, and finding no file is reported as without it.
+      {{"--lf", "*.txt"}, 3, "", kStarted + Report(3), true},
   };
   for (const auto& c : cases) {
     std::string shown;
@@ -168,7 +182,7 @@
 // Every option the program knows is in its help, with the manual named.
 TEST(DriverCommandLine, HelpListsEveryOption) {
   const std::string help(driver::HelpText());
-  for (std::string_view option : {"--yes", "--", "--help", "--version"}) {
+  for (std::string_view option : {"--yes", "--lf", "--", "--help", "--version"}) {
     // The line break and two blanks before the option, and the two blanks after it, pin it to an
     // entry of its own. A bare search for -- would already succeed inside --yes.
     EXPECT_NE(help.find("\n  " + std::string(option) + "  "), std::string::npos) << option;
@@ -236,6 +250,55 @@
                                                 {"zelm_del.dat", DosLines({"one"})}}));
   // Results are written under zelm#dir only; the input keeps its bytes, duplicate included.
   EXPECT_EQ(testing_support::ReadFileBytes(dir.path + "/--odd.txt"), input);
+}
+
+// --lf selects where a line ends and what it is written with. Every input is
+// run with the option and without it, so each row shows what it changes.
+TEST(DriverCommandLine, LfSelectsWhereLinesEndAndHowTheyAreWritten) {
+  const struct {
+    const char* shown;
+    std::string input;
+    std::vector<std::string> lf_kept, lf_deleted;
+    std::vector<std::string> dos_kept, dos_deleted;
+  } cases[] = {
+      // Without a CR the DOS rule sees a single line that holds every LF as data.
+      {"LF", "one\ntwo\none\n", {"two", "one"}, {"one"}, {"one\ntwo\none\n"}, {}},
+      // The same lines by both rules; only the line ends written differ.
+      {"CR LF", "one\r\ntwo\r\none\r\n", {"two", "one"}, {"one"}, {"two", "one"}, {"one"}},
+      // The CR before an LF is part of the line end, so both lines "one" are equal.
+      {"CR LF and LF",
+       "one\r\ntwo\none\n",
+       {"two", "one"},
+       {"one"},
+       {"one", "two\none\n"},
+       {}},
+      {"lone CR", "one\rtwo\rone\r\n", {"one\rtwo\rone"}, {}, {"two", "one"}, {"one"}},
+      // By the DOS rule nothing after the Ctrl-Z counts.
+      {"Ctrl-Z",
+       "one\nt\x1awo\none\n",
+       {"t\x1awo", "one"},
+       {"one"},
+       {"one\nt"},
+       {}},
+      {"no last line end", "one\ntwo\none", {"two", "one"}, {"one"}, {"one\ntwo\none"}, {}},
+      // With --lf the last CR is data, and the line is written so that it reads back with it.
+      {"CR at the very end", "one\ntwo\r", {"one", "two\r"}, {}, {"one\ntwo"}, {}},
+  };
+  for (const auto& c : cases) {
+    for (bool lf : {false, true}) {
+      SCOPED_TRACE(std::string(c.shown) + (lf ? ", with --lf" : ", without --lf"));
+      testing_support::WholeRun run;
+      run.AddInput({"a.txt", c.input});
+      std::vector<std::string> args;
+      if (lf) args.push_back("--lf");
+      args.push_back(run.Spec("a.txt"));
+      const testing_support::FinishedRun finished = testing_support::RunToFinish(run, args, false);
+      const std::string kept = lf ? LinuxLines(c.lf_kept) : DosLines(c.dos_kept);
+      const std::string deleted = lf ? LinuxLines(c.lf_deleted) : DosLines(c.dos_deleted);
+      EXPECT_EQ(finished.storage,
+                (std::map<std::string, std::string>{{"a.txt", kept}, {"zelm_del.dat", deleted}}));
+    }
+  }
 }
 
 // --yes answers for the user: a storage directory left from an earlier run
@@ -266,4 +329,40 @@
   }
 }
 
+// --lf holds for every input of the run, whichever line ends each one has.
+TEST(DriverCommandLine, LfHoldsForEveryInput) {
+  testing_support::WholeRun run;
+  // No line occurs twice, so the result does not depend on the order the inputs are found in.
+  run.AddInputs({{"a.txt", LinuxLines({"one", "two"})}, {"b.txt", DosLines({"three", "four"})}});
+  const testing_support::FinishedRun finished =
+      testing_support::RunToFinish(run, {"--lf", run.Spec("*.txt")}, false);
+  EXPECT_EQ(finished.storage,
+            (std::map<std::string, std::string>{{"a.txt", LinuxLines({"one", "two"})},
+                                                {"b.txt", LinuxLines({"three", "four"})},
+                                                {"zelm_del.dat", ""}}));
+}
+
+// --lf and --yes work together in either order, and /i still applies.
+TEST(DriverCommandLine, LfGoesWithYesAndIgnoringCase) {
+  for (bool yes_first : {true, false}) {
+    SCOPED_TRACE(yes_first ? "--yes --lf" : "--lf --yes");
+    testing_support::WholeRun run;
+    ASSERT_EQ(::mkdir(run.storage.c_str(), 0777), 0);
+    // old.txt is no result of this run, so its CR LF must survive --lf.
+    testing_support::WriteFileBytes(run.storage + "/old.txt", "old result\r\n");
+    testing_support::WriteFileBytes(run.storage + "/a.txt", "stale\r\n");
+    run.AddInput({"a.txt", LinuxLines({"One", "two", "one"})});
+    std::vector<std::string> args;
+    args.push_back(yes_first ? "--yes" : "--lf");
+    args.push_back(yes_first ? "--lf" : "--yes");
+    args.push_back(run.Spec("a.txt"));
+    args.push_back("/i");
+    const testing_support::FinishedRun finished = testing_support::RunToFinish(run, args, true);
+    EXPECT_EQ(finished.storage,
+              (std::map<std::string, std::string>{{"a.txt", LinuxLines({"two", "one"})},
+                                                  {"old.txt", "old result\r\n"},
+                                                  {"zelm_del.dat", LinuxLines({"One"})}}));
+  }
+}
+
 }  // namespace
